The sum27_diff counter of BM_MonthlyRunAndItsDelete is meant to show whether the program and the bare twin store the same payroll rows. Today the twin's figure is a running double total of the values it calculates, while the program's is an exact sum of what its table holds. The counter can therefore be nonzero when both tables agree, and a value the twin stores wrongly in "27" goes unnoticed. Both figures should come from the stored regular rows, summed alike and outside the timed sections, so that a gap means a real difference between the files.

The benchmark compares two numbers in each pair. `stored` comes from the program's firm database as `money_sum("27")` over ObraunStal, read after the run and before its delete. `sum27` comes from `pureRun`, which adds `r.num("27").toDouble()` to `total27` after each regular row and returns the total. The counter sum27_diff is built from the gap between them, so the two numbers need to measure the same thing, and at present they do not.

The first difference is arithmetic. `money_sum`, as the helper in bench/Bare.h describes it for the twins, takes each value at four decimals and adds exactly. `total27` is a plain double accumulation. Ten rows holding 0.1 each give 1 from `money_sum` but 0.9999999999999999 from the running total, so the counter reports about 1.1e-16 although every row is the same. Calculated values with more than four decimals make it worse. If three rows are calculated as 33333.33336 and stored as 33333.3334, the program's sum is 100000.0002, the running total is about 100000.00008, and the gap is about 0.00012. Whether the engine really leaves such decimals in "27" still has to be checked, but the accumulation error alone is enough to blur the counter.

The second difference matters more. `total27` is taken from `r`, the calculated row in memory, and not from the twin's table. If `bindRow` put the value into the wrong column or bound it as null, `total27` would not change. Suppose one row is calculated as 500 and reaches the file as null while the program stores 500: the present counter shows no gap for that row. The comparison then confirms the calculation but says nothing about the writes, although the writes are half of what the twin is timed for.

So I want both figures read from the tables by the same code. A small function, `storedSum27`, takes a connection, runs the `money_sum` statement over ObraunStal and returns the result as a double. The program's side calls it on `bare::handleOf(f)`, which is the program's own connection and already has its SQL functions registered. The twin's side calls it on the twin file's handle. With the values above, ten rows of 0.1 give 1 on both sides and a gap of 0, the three rounded rows give 100000.0002 on both sides, and the row lost as null now shows a gap of 500.

The twin's file does not know `money_sum` by itself, because it is a function that the program registers on its own connections. `bare::addMoneySum` exists for this case, so the `TwinTables` constructor calls it once on the file's handle. Without that call, preparing the statement would fail and `bare::fail` would abort the benchmark.

I considered keeping the total inside `pureRun` and only making it exact, by rounding each value to currency first and adding `Num` values. That would remove the arithmetic noise but would still trust the row in memory, so a wrong write would stay hidden. It would also leave the bookkeeping inside the timed section. With the sum read afterwards, `pureRun` has nothing to return and becomes `void`, and the twin's measured time loses one name lookup and one addition per regular row. The effect on pure_cpu_s and run_ratio should be very small.

The place of the reading is important. It has to come after the timed `pureRun` and before `pureDelete`, since the rows are gone afterwards, and it has to stay outside both calls of `cpuSeconds`. The program's side already reads its sum at the matching point, so each side now scans ObraunStal once before its timed delete. If no regular row is stored, the aggregate gives null, which SQLite reads as 0, and two empty tables therefore agree.

The counter keeps its name, and the largest gap over the pairs is still what counts. It remains a sum, so opposite errors in two employees could still cancel out. To check the change, I would run the benchmark with a small RULENDO_PAYROLL_EMPLOYEES and expect sum27_diff to be exactly 0 if the engine and the program agree. Then I would temporarily bind null for "27" in one twin row and expect the gap to equal that row's amount.

@@ -236,6 +236,9 @@
     // the filled column lists.
     explicit TwinTables(db::Database& firma)
     {
+        // The program registers money_sum on its own connections only; storedSum27 needs it on the
+        // twin's as well.
+        bare::addMoneySum(file.handle());
         for (const char* t : {"ObraunStal", "ObraunStalPoStarom", "ObraunStalOdb"})
             file.cloneTable(bare::handleOf(firma), QString::fromLatin1(t));
         columnsOf(QStringLiteral("ObraunStal"), rowColumns, rowTypes);
@@ -294,14 +297,27 @@
     }
 }
 
+// The sum of "27" of the regular rows as a file holds them, read alike from the
+// program's file and from the twin's, to hold one against the other.
+double storedSum27(sqlite3* h)
+{
+    // money_sum takes each value at four decimals and adds exactly, so equal rows give equal sums
+    // however many there are. A running total of doubles would drift.
+    bare::Statement k(h, QStringLiteral("SELECT money_sum(\"27\") FROM ObraunStal"));
+    double sum = 0;
+    // The aggregate gives one row; over an empty table it holds null, which SQLite reads as 0.
+    while (k.next())
+        sum = sqlite3_column_double(k.get(), 0);
+    return sum;
+}
+
 // The run's rows computed by the pure engine and written with the C API in one
-// transaction; the sum of "27" of the regular rows, to hold against the program's.
-double pureRun(const PureInputs& in, TwinTables& t, qint64 konstCopy)
+// transaction.
+void pureRun(const PureInputs& in, TwinTables& t, qint64 konstCopy)
 {
     // The period end is the first day of the next month, so a full April has 1 April in "Od" and 1
     // May in "Do".
     const QDate s(kYear, 4, 1), e(kYear, 5, 1);
-    double total27 = 0;
     sqlite3* h = t.file.handle();
     // Takes the write lock at once instead of at the first insert, and holds the rows in one
     // transaction, so there is one commit for the whole run.
@@ -360,9 +376,6 @@
             payroll::Calculate(r, ci);
             bindRow(row, t.rowTypes, r, ++record);
             row.run();
-            // Only regular rows are added, because the program's figure is summed from ObraunStal
-            // alone.
-            total27 += r.num(QStringLiteral("27")).toDouble();
             // the old-rules twin, from its regular row
             Values o(t.twinLayout);
             // These zeros are replaced by the regular row's values a few lines below, where the
@@ -395,7 +408,6 @@
         }
     }
     bare::exec(h, "COMMIT");
-    return total27;
 }
 
 // The bare delete: each row's deductions, its twin and the row by key, in one transaction.
@@ -454,14 +466,17 @@
                 run = bare::cpuSeconds([&] { payroll::RunMonthlyPayroll(aprilWhole()); });
                 // Has to be read between the run and its delete, since the rows are gone
                 // afterwards. It stands outside both timed sections.
-                stored = f.scalar(QStringLiteral("select money_sum(\"27\") from ObraunStal")).toDouble();
+                stored = storedSum27(bare::handleOf(f));
                 del = bare::cpuSeconds([&] { payroll::DeletePayrollRun(*payroll::LatestRun()); });
             };
             const auto theirs = [&] {
                 twin.empty();
                 // One above the highest Record in Sifrarnici, looked up before the clock starts.
                 const qint64 konstCopy = f.scalar(QStringLiteral("select max(\"Record\") from Sifrarnici")).toLongLong() + 1;
-                pure = bare::cpuSeconds([&] { sum27 = pureRun(in, twin, konstCopy); });
+                pure = bare::cpuSeconds([&] { pureRun(in, twin, konstCopy); });
+                // Read from the twin's table at the same point as the program's sum, so a value
+                // calculated rightly but written wrongly shows as a gap too.
+                sum27 = storedSum27(twin.file.handle());
                 bareDel = bare::cpuSeconds([&] { pureDelete(twin); });
             };
             benchpairs::InTurn(k, ours, theirs);
